Version texts with a stray separator are accepted as release numbers today. "3.12.0rc-" and "3.12.0.dev." parse as if the number 0 stood after the separator, and "3.12.0rc..post1" passes with two dots in a row. Such a damaged text from the update server can then be compared and can get an installer name. A separator after a suffix word should be accepted only when that suffix's number or the next suffix follows it. Please rework the version parsing so that this rule is plain to read, and keep the results for well-formed numbers, including "3.12.0rc", "3.12.0-rc.1" and "v3.12.0post1".

`parse` matches the whole version text against one regular expression and then picks the pieces out by capture number. Group 1 holds the release parts, groups 2 and 3 the pre-release, groups 4 and 5 the post-release, and groups 6 and 7 the development release. Each suffix has the same shape: an optional separator, a word, another optional separator, and `\d*`.

The fault lies in that last pair. The second separator and the digits are optional independently of each other, so the pattern is satisfied by a separator that leads to nothing. The `number` lambda then turns the empty digits into 0, which is right for a bare "rc" but hides the stray character.

Take "3.12.0rc-". Today group 1 is "3.12.0", group 2 is "rc", the second separator takes the "-", and group 3 is empty. The result is a `Version` with release parts 3, 12 and 0 and a `pre` of 'c' with 0, exactly what "3.12.0rc0" gives. "3.12.0rc..post1" passes for the same reason: the first dot counts as the separator after "rc" and the second as the one before "post".

This matters because parsing is the gate for everything else here. The header promises nothing for a text that is no release number, and it promises an installer name only for a version that parses. The software update handler asks for that name with the online version, so a truncated or mistyped text should stop at `parse` and not become a plausible release candidate.

The smallest cure would be to group the second separator with mandatory digits inside the pattern. That would fix the result, but the rule would sit in one more nested group, repeated three times, and the code below would still depend on seven positional captures. I prefer to read the text from front to back with a few small functions, since the grammar is strictly sequential. The rule about separators then stands in one place and applies to all three suffixes alike.

The state is a `QStringView` called `rest`, which starts as the trimmed text and shrinks as pieces are taken. `take_number` reads a run of digits, `take_word` reads an optional separator and one of the given words, and `take_suffix_number` reads the number that belongs to a word. The last one looks past a separator only to see whether a digit is there. If there is none, it returns 0 and leaves `rest` untouched, so the separator is still available to the next suffix. At the end `parse` requires `rest` to be empty, which takes over the job of the `$` anchor.

With this, "3.12.0rc-" yields the same release parts and the word "rc", but `take_suffix_number` finds no digit after "-" and leaves it in place. Neither the post-release words nor "dev" follow the "-", so `rest` is still "-" at the end and `parse` returns nothing. By contrast, "3.12.0rc.post1" keeps working: the dot after "rc" is left alone, `take_word` then skips it and finds "post", and the result has `pre` 'c' with 0 and `post` 1, as it does now.

A regular expression can backtrack and this reader cannot, so the order of the words matters. "alpha" has to come before "a", "beta" before "b", and "rev" before "r". Otherwise the short spelling would match first and leave letters behind that fit nothing. The pre-release words are tried before the post-release words, as in the pattern, so "rc1" is never taken for an "r" followed by junk. "1.0rev1" is no danger to the pre-release list either, because "rc" does not match it.

The release parts need a similar look ahead. In "1.0.post1" the second dot belongs to the suffix, not to the release number, so the loop takes a dot only when a digit comes directly after it. For "1.0." the loop stops before the final dot, no suffix claims it, and the text is refused as it is today. An empty text, or a lone "v", is refused as well, because the first `take_number` has no digits to convert.

Overlong numbers keep their present treatment. `toLongLong` reports failure for a part such as "9223372036854775808", and `parse` then returns nothing, both in the release parts and after a suffix word. `take_number` reports no digits and too many digits in the same way. That is safe after a suffix word because `take_suffix_number` checks for a digit before it calls `take_number`, so a missing number still becomes 0 there.

The letter stored in `pre` stays 'a', 'b' or 'c'. The first character of the matched spelling already says which one it is, except for "rc", whose 'r' has to become 'c'. Words and the leading "v" are still matched without regard to case, and surrounding white space is still trimmed. The `Version` type and the signature of `parse` stay the same, so callers need no adjustment. The only texts that change their result are those with a separator that leads neither to a number nor directly to the next suffix.

Tests should pin both sides of that line. "3.12.0rc-", "3.12.0.post_", "3.12.0.dev." and "3.12.0rc..post1" should give nothing. "3.12.0rc", "3.12.0-rc.1", "3.12.0rc.post1", "1.0r2" and "V1.0ALPHA2" should parse to the same fields as before. A suffix number one above the largest `long long` is worth a case too, because it must be refused and not read as 0.

@@ -1,56 +1,102 @@
 #include "hudpanels/update_modules/release_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace release_version {
 
+namespace {
+
+// The take_ functions read from the front of `rest` and move it past what they took.
+
+bool is_digit(QStringView text, qsizetype at)
+{
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// The length of the separator at the front of `rest`, 0 when there is none.
+qsizetype separator(QStringView rest)
+{
+    return rest.startsWith(u'-') || rest.startsWith(u'_') || rest.startsWith(u'.') ? 1 : 0;
+}
+
+// Nothing without a digit at the front, or for more digits than a number holds.
+std::optional<long long> take_number(QStringView &rest)
+{
+    qsizetype size = 0;
+    while (is_digit(rest, size))
+        ++size;
+    bool ok = false;
+    const long long n = rest.left(size).toString().toLongLong(&ok);
+    rest = rest.mid(size);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The first of `words` that comes next, nullptr when none does. The separator before it is
+// optional ("1.0rc1", "1.0-rc1"). A word goes before any shorter one that it begins with.
+const char *take_word(QStringView &rest, std::initializer_list<const char *> words)
+{
+    const QStringView next = rest.mid(separator(rest));
+    for (const char *word : words) {
+        const QLatin1String spelling(word);
+        if (next.startsWith(spelling, Qt::CaseInsensitive)) {
+            rest = next.mid(spelling.size());
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// The number after a suffix word, 0 when there is none. A separator is taken only with a digit
+// behind it; any other is left for the next suffix.
+std::optional<long long> take_suffix_number(QStringView &rest)
+{
+    const qsizetype lead = separator(rest);
+    if (!is_digit(rest, lead))
+        return 0;
+    rest = rest.mid(lead);
+    return take_number(rest);
+}
+
+} // namespace
+
 std::optional<Version> parse(const QString &text)
 {
-    // Separators before the suffixes are optional ("1.0rc1", "1.0-rc1", "1.0.post1", "1.0post1").
-    static const QRegularExpression pattern(
-        QStringLiteral("^v?(\\d+(?:\\.\\d+)*)"
-                       "(?:[-_.]?(a|alpha|b|beta|rc|c)[-_.]?(\\d*))?"
-                       "(?:[-_.]?(post|rev|r)[-_.]?(\\d*))?"
-                       "(?:[-_.]?(dev)[-_.]?(\\d*))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'v', Qt::CaseInsensitive))
+        rest = rest.mid(1);
     Version v;
-    for (const QString &part : m.captured(1).split(u'.')) {
-        bool ok = false;
-        const long long n = part.toLongLong(&ok);
-        if (!ok)
+    for (;;) {
+        const auto n = take_number(rest);
+        if (!n)
             return std::nullopt; // a part too long for a number is no version we can order
-        v.release.push_back(n);
+        v.release.push_back(*n);
+        if (!rest.startsWith(u'.') || !is_digit(rest, 1))
+            break; // a dot before anything but a digit belongs to a suffix
+        rest = rest.mid(1);
     }
-    auto number = [](const QString &digits) -> std::optional<long long> {
-        if (digits.isEmpty())
-            return 0;
-        bool ok = false;
-        const long long n = digits.toLongLong(&ok);
-        return ok ? std::optional<long long>(n) : std::nullopt;
-    };
-    if (m.capturedLength(2) > 0) {
-        const QString kind = m.captured(2).toLower();
-        const char letter = kind.startsWith(u'a') ? 'a' : kind.startsWith(u'b') ? 'b' : 'c';
-        const auto n = number(m.captured(3));
+    if (const char *word = take_word(rest, {"alpha", "a", "beta", "b", "rc", "c"})) {
+        const char letter = *word == 'r' ? 'c' : *word;
+        const auto n = take_suffix_number(rest);
         if (!n)
             return std::nullopt;
         v.pre = std::make_pair(letter, *n);
     }
-    if (m.capturedLength(4) > 0) {
-        v.post = number(m.captured(5));
+    if (take_word(rest, {"post", "rev", "r"})) {
+        v.post = take_suffix_number(rest);
         if (!v.post)
             return std::nullopt;
     }
-    if (m.capturedLength(6) > 0) {
-        v.dev = number(m.captured(7));
+    if (take_word(rest, {"dev"})) {
+        v.dev = take_suffix_number(rest);
         if (!v.dev)
             return std::nullopt;
     }
+    if (!rest.isEmpty())
+        return std::nullopt; // also a separator that leads to nothing ("1.0rc-")
     return v;
 }
 
